When one of the undo and redo checks fails, the test output is little help. A screen mismatch only says that the pixels are not equal, and a chart mismatch prints two binary files as text, so the reader has to hunt for the byte that went wrong. Please make a failed chart comparison give both sizes and where the first difference is, in place of the dumped contents. A failed screen comparison should say how many pixels differ and in which area, and screenshots of different dimensions should fail with both sizes named. The existing expectations must stay as strict as they are.

The undo tests make two kinds of equality check. Charts are read into std::string and compared with EXPECT_EQ, for example END.CHT against start and REDONE.CHT against CHANGED.CHT. Screenshots are read into test_support::Picture, and their rgb vectors are compared inside EXPECT_TRUE. Both kinds detect a difference correctly. The weakness is in what they report once they have found one.

For the screens, googletest receives only a bool. A failure prints the expression after.rgb == before.rgb, the word false, and the fixed sentence that the screen after the undos is not the first. One stray pixel under the mouse pointer and a completely different chart give the same output. To tell them apart, somebody has to open two PNG files and compare them by eye, although the test holds both pictures in memory at that moment.

For the charts the problem is the opposite, because there is too much output. EXPECT_EQ on two std::string values prints both of them, and a chart is a binary file: the test itself reads bytes 6 and 7 as a little-endian screen width. The result is two long escaped strings that the reader has to align by hand. What helps in finding a faulty undo is the offset of the first wrong byte and the two values there, because the offset leads to the field of the file that was not restored.

I want two predicates that return ::testing::AssertionResult, same_chart and same_screen, used through EXPECT_TRUE. This type carries its own explanation, and googletest prints it beside the false value. The sentences already streamed after the screen checks therefore stay and still say which step went wrong. EXPECT_TRUE also prints the expression, so a chart failure still names END.CHT or REDONE.CHT. A plain bool helper would lose the detail, and a void helper that raises failures itself would report its own line unless every call were wrapped in a trace.

In same_chart, equal strings succeed at once. Otherwise I walk the common length to the first mismatch and report both sizes, the offset and the two values. The values go through unsigned char before int, so that a byte such as 0xFF prints as 255 and not as a negative number or a raw character. Take a start of ABCD and an END.CHT of ABXD. Today the check fails and prints both strings. With the new predicate it fails with 4 bytes, expected 4, and the first difference at byte 2: 88, expected 67.

One chart can also be a prefix of the other, for instance when END.CHT holds only ABC. The walk then reaches the end of the common part without a mismatch, and indexing the shorter string there would give no meaningful byte. That case needs its own message: the sizes 3 and 4, and the fact that the shorter chart is the start of the longer one. An empty string against a nonempty start falls into the same branch, with size 0.

In same_screen I compare width and height first. The present checks look only at rgb, so two single-coloured pictures of 4x2 and 2x4 have the same 24 bytes and count as equal. The new predicate rejects them and names both sizes. This is slightly stricter, but it follows from what the tests already claim, namely that the screen is what it was. It also makes the pixel loop safe, because at indexes both pictures with the same coordinates.

When the dimensions match, equality of rgb still decides the result. Only after a mismatch do I count the differing pixels and grow a rectangle around them, with inclusive corners as in the region functions of test_support::Picture. For two 4x2 pictures that differ at 1,0 and 3,1, today's output is just false. The new output says that 2 pixels differ, all within 1,0 to 3,1. A small rectangle probably points to one widget or the pointer, while a large one points to the chart area. I prefer the rectangle to a list of pixels, which could run to thousands of entries.

The checks that expect a difference should stay as they are. EXPECT_NE on CHANGED.CHT and EXPECT_FALSE on edited.rgb and changed.rgb fail only when the two sides are equal, and then there is no position to report. The order of the arguments does matter: the result under test comes first and the reference second, so that the word expected in the messages refers to start, before or edited.

These predicates belong in this test program, beside its other small helper, since the shared support header need not change for them. The only new include is algorithm, for std::min and std::max. The existing tests cover the success path of both predicates. What they have to pin down is unchanged: the same charts byte for byte, and the same screens after undo and redo.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,46 @@
 using Picture = test_support::Gif;
 Picture read_gif(const fs::path& path) {
     return test_support::read_gif(path.string());
+}
+
+// Whether two charts are the same byte for byte; a failure gives both sizes and the first
+// byte that differs.
+::testing::AssertionResult same_chart(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t k = 0;
+    while (k < common && actual[k] == expected[k])
+        ++k;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (k == common) return failure << "the shorter chart is the start of the longer one";
+    return failure << "the first difference is at byte " << k << ": "
+                   << static_cast<int>(static_cast<unsigned char>(actual[k])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(expected[k]));
+}
+
+// Whether two screenshots are the same; a failure gives both sizes when those differ, else
+// the number of pixels that differ and the rectangle (inclusive) that holds them.
+::testing::AssertionResult same_screen(const test_support::Picture& actual,
+                                       const test_support::Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the screen is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+    int count = 0;
+    int x0 = actual.width, y0 = actual.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ, all within " << x0 << ","
+                                         << y0 << " to " << x1 << "," << y1;
 }
 
 class Edit_script : public ::testing::Test {
@@ -86,9 +127,9 @@
     };
     const std::string start = bytes("START.CHT");
     ASSERT_FALSE(start.empty());
-    EXPECT_EQ(bytes("END.CHT"), start);
+    EXPECT_TRUE(same_chart(bytes("END.CHT"), start));
     EXPECT_NE(bytes("CHANGED.CHT"), start);
-    EXPECT_EQ(bytes("REDONE.CHT"), bytes("CHANGED.CHT"));
+    EXPECT_TRUE(same_chart(bytes("REDONE.CHT"), bytes("CHANGED.CHT")));
     // The chart file's screen width, low byte first: rose.gif's 70 stitches.
     ASSERT_GT(start.size(), 8u);
     EXPECT_EQ(static_cast<unsigned char>(start[6]) | static_cast<unsigned char>(start[7]) << 8, 70)
@@ -99,9 +140,9 @@
     ASSERT_TRUE(test_support::read_png((dir / "undo_after.png").string(), &after));
     ASSERT_TRUE(test_support::read_png((dir / "undo_changed.png").string(), &edited));
     ASSERT_TRUE(test_support::read_png((dir / "undo_redone.png").string(), &redone));
-    EXPECT_TRUE(after.rgb == before.rgb) << "the screen after the undos is not the first";
+    EXPECT_TRUE(same_screen(after, before)) << "the screen after the undos is not the first";
     EXPECT_FALSE(edited.rgb == before.rgb);
-    EXPECT_TRUE(redone.rgb == edited.rgb) << "the screen after the redos is not the changed one";
+    EXPECT_TRUE(same_screen(redone, edited)) << "the screen after the redos is not the changed one";
 }
 
 // Opening a file, a gauge, grid lines, a symbol's colour, a palette entry and F11, each
@@ -112,12 +153,12 @@
     const std::string start = test_support::read_file((dir / "START.CHT").string());
     ASSERT_GT(start.size(), 8u);
     EXPECT_EQ(static_cast<unsigned char>(start[6]) | static_cast<unsigned char>(start[7]) << 8, 70);
-    EXPECT_EQ(test_support::read_file((dir / "END.CHT").string()), start);
+    EXPECT_TRUE(same_chart(test_support::read_file((dir / "END.CHT").string()), start));
     test_support::Picture before, after, changed;
     ASSERT_TRUE(test_support::read_png((dir / "settings_before.png").string(), &before));
     ASSERT_TRUE(test_support::read_png((dir / "settings_after.png").string(), &after));
     ASSERT_TRUE(test_support::read_png((dir / "settings_changed.png").string(), &changed));
-    EXPECT_TRUE(after.rgb == before.rgb) << "the screen after the undos is not the first";
+    EXPECT_TRUE(same_screen(after, before)) << "the screen after the undos is not the first";
     EXPECT_FALSE(changed.rgb == before.rgb);
 }
 
